With a fade, pictures of 5, 6 or 7 bits per pixel lose colours: pixels whose byte value lies beyond the nominal depth stay black, although the same picture shows them without a fade. Both fades should cover every colour such pixels can use.

`Fade` recomputes all 768 bytes of the working palette at each step, but passes `ProgramDac` a `count` of `1 << bits` for any depth below 8. That is right only where a pixel cannot exceed the depth's last colour. The picture contract says that above 4 bits per pixel a picture stores one byte per pixel, so at depths 5 to 7 a pixel can hold any value from 0 to 255. The ordinary 256-colour load programs all 256 entries, and with the fade option it loads them black. Entries beyond `count` therefore probably stay black for the whole display.

Take a header with 5 bits per pixel, a pixel byte of 40 and a red component of 200 in palette entry 40. At the last fade-in step `k` is 255 and `level` is 0, so `working[120]` correctly holds 200. Today `count` is 32, so entry 40 never reaches the DAC and the pixel stays black. With a `count` of 256 the entry is programmed, and the DAC receives 200 shifted right by 2, which is 50. A 4-bit picture gets 16 entries both ways, and an 8-bit picture gets 256 both ways.

The boundary should therefore be the storage layout, not the DAC's size. Masking the pixel bytes to the depth would make the faded picture differ from the unfaded one. Always programming 256 entries would be simpler, but it would make every step for a planar or monochrome picture write entries that no pixel uses. I put the rule in a small helper and tie its limit of 4 to `picture::IsPlanar` with a compile-time check, so the two cannot drift apart. I keep the unsigned comparison instead of calling `LayoutOf`, because a negative depth counts as planar there and would lead to a negative shift. As unsigned it still gets 256 entries, and a depth of 0 still gets 1.

The cost is that each step at depths 5 to 7 now writes as many entries as at depth 8. The comment above `Fade` explains the old limit, so that explanation has to move to the helper and change with it. A test should fade in a 5-bit picture with a distinct entry 40 and expect its full colour at the end, then fade out and expect black. It should also check that a 4-bit fade still leaves entry 16 alone.

@@ -45,6 +45,18 @@
                                 EgaBits(entry[2], 0x08, 0x01));
 }
 
+// The deepest picture stored in bit planes; above it every pixel is a whole byte.
+constexpr uint16_t MAX_PLANES = 4;
+static_assert(picture::IsPlanar(MAX_PLANES) && !picture::IsPlanar(MAX_PLANES + 1));
+
+// The DAC entries that the picture's pixels can reach. Bit planes hold no colour past the
+// depth's last; a byte can name any of the 256, whatever depth the header gives. The unsigned
+// compare folds a negative depth into the second case.
+uint16_t ReachableEntries() {
+    const uint16_t bits = static_cast<uint16_t>(picture::Header().bits_per_pixel);
+    return static_cast<uint16_t>(bits > MAX_PLANES ? 256 : 1 << bits);
+}
+
 }  // namespace
 
 void SetSixteenColourPalette() {
@@ -88,13 +100,11 @@
 
 // Step k lowers every picture byte by k ^ direction: 255 - k fading in (direction 0xFF), k fading
 // out (0). Every step recomputes all 768 working bytes and programs the entries the picture's
-// pixels can reach. A header of more than 8 bits per pixel (or a negative count, which the
-// unsigned compare folds into the same case) gets all 256: the DAC has no more.
+// pixels can reach.
 void Fade(uint8_t direction) {
     const uint8_t* picture = picture::Palette();
     uint8_t* working = Scratch().working_palette;
-    const uint16_t bits = static_cast<uint16_t>(picture::Header().bits_per_pixel);
-    const uint16_t count = static_cast<uint16_t>(bits >= 8 ? 256 : 1 << bits);
+    const uint16_t count = ReachableEntries();
     for (uint16_t k = 0; k < 256; ++k) {
         const int16_t level = static_cast<int16_t>(k ^ direction);
         for (uint16_t j = 0; j < 768; ++j) {
